Two loops in the BLOB mapper tests list source field names, then work out each field's value by comparing the name again, so a newly listed name would silently get the memo's value. State each name together with its value, keeping every conversion and check.

Both loops run over bare field names and recover the value inside the body. The first asks whether from equals u"Blob" and otherwise takes memo; the second asks whether from equals u"Short" and otherwise stores a new memo and uses its number. The link between a name and its value therefore sits in a conditional, with the name written a second time as a literal. The else branch accepts any other name. If someone adds u"Null" to the first list, the conditional gives it the memo's BLOB number, and the test converts a value that does not belong to that field.

I want each list entry to carry its own value, so the loop header becomes a list of std::pair elements unpacked by a structured binding. Named structs would also work, but two members with a single use do not justify a type. A helper that maps a name to a value would only move the comparison elsewhere. Both elements of a list must have the same type, and they do: the literals decay to const char16_t*, and the values are byte vectors in both cases.

For from equal to u"Blob", the first loop today evaluates Number(blob), and for u"Memo" it evaluates Number(memo). Under the new form the same bytes are built once before the loop and arrive as value. In the second loop u"Short" still gets shortValue, and u"Memo" still gets the number of a BLOB holding "tekst" in code page 1250.

One order does change: that memo is now stored before the u"Short" conversion instead of after it. It goes into source, while the counted deletions belong to failing, which is still cleared at the start of each pass, so the expected count of 1 is unaffected. The assertions need no change, because they already pin the return codes, the guards and the clean-up for both sources. No further case is needed, since the conversions themselves are the same.

@@ -266,11 +266,11 @@
         bytes += char('a' + i % 26);
     // The same bytes go in as a plain BLOB and as a memo, so both kinds of source must give
     // identical results in the loop.
-    const int64_t blob = NewBlob(source, 0, bytes);
-    const int64_t memo = NewBlob(source, 1, bytes);
-    for (const char16_t* from : {u"Blob", u"Memo"}) {
+    const auto blob = Number(NewBlob(source, 0, bytes));
+    const auto memo = Number(NewBlob(source, 1, bytes));
+    // Each source field stands next to its raw value.
+    for (const auto& [from, value] : {std::pair{u"Blob", blob}, std::pair{u"Memo", memo}}) {
         SCOPED_TRACE(utf8(from));
-        const auto value = Number(std::u16string_view(from) == u"Blob" ? blob : memo);
         const auto strict = Convert(source, from, value, target, u"Short20", dlaFail);
         ASSERT_TRUE(strict.routine);
         EXPECT_EQ(strict.code, qxeInvalidFieldTransformation);
@@ -330,17 +330,16 @@
     // Same layout as the normal target, so the field name and the chosen routine stay the same and
     // the failing write is the one difference.
     auto& failing = Table<TFailingWritesCursor>(u"Failing", &BuildTarget);
+    // The memo is stored in the normal source table, where writes succeed.
+    const auto memoValue = Number(NewBlob(source, 1, qxWideStringToString(u"tekst", 1250)));
     // Short goes from a string into a BLOB, Memo is re-coded from one BLOB into another; both
     // paths have to clean up after the failed write.
-    for (const char16_t* from : {u"Short", u"Memo"}) {
+    for (const auto& [from, value] :
+         {std::pair{u"Short", shortValue}, std::pair{u"Memo", memoValue}}) {
         SCOPED_TRACE(utf8(from));
         // Reset for each source, so that the size checked below counts the deletions of one
         // conversion.
         failing.deleted.clear();
-        const std::vector<uint8_t> value =
-            std::u16string_view(from) == u"Short"
-                ? shortValue
-                : Number(NewBlob(source, 1, qxWideStringToString(u"tekst", 1250)));
         const auto got = Convert(source, from, value, failing, u"Memo1252", dlaFail);
         ASSERT_TRUE(got.routine);
         // The write's own code comes back unchanged, not a general transformation error.
